A window should stay blocked for as long as any dialog or message box is open over it. Today that holds only if they close in reverse order. Suppose a tick opens an error box over the main window while the settings dialog is up. Cancelling the dialog enables the main window although the box is still open, and two boxes over one window have the same problem. The window should take input again once the last of them closes, whatever the order. While it is disabled, right clicks, double clicks and commands posted to it should be dropped, as close requests already are.

The trouble starts in DisableOwner. It returns early when the owner is already disabled, and otherwise disables it and sets ownerDisabled on the dialog. That flag records that this dialog did the disabling. It says nothing about who else needs the owner blocked. EndModalOwnership then enables the owner as soon as the dialog that holds the flag is finished, without asking whether anything else is still open over it.

Message boxes sit outside this bookkeeping altogether. RunMessageBox resolves an owner, hands it to MessageBoxW and leaves the disabling to the platform. The platform box disables an enabled owner and enables it again when it closes, and it leaves alone an owner that it found disabled. So there are two parties that can enable the same window, and neither knows about the other.

If everything closed in reverse order of opening, this would work. It need not, because a box's own loop delivers ticks to our windows, as the comment in RunMessageBox says, and a modal dialog over the main window does not stop the main window's timer either. A second box or dialog can therefore open over the same owner, and the first one is not disabled by it, so the user can close the first one first.

Take the main window with a settings dialog open over it, and then an error box for the main window raised by a tick. At present the dialog has ownerDisabled set to true and the box finds the owner disabled. Cancelling the dialog runs EndModalOwnership, which calls EnableWindow with TRUE, and the main window takes clicks behind an open error box. With a count on the owner, the dialog makes it 1 and the box makes it 2. Cancelling brings it to 1 and the window stays disabled. Closing the box brings it to 0, and only then is the window enabled.

The per-window state already has a place for this: disableCount is declared beside ownerDisabled and is described as the number of owned dialogs and boxes open over the window. I use it rather than a new structure. ownerDisabled keeps its role as a per-dialog mark that this dialog holds its owner, so that EndDialog, the end of DoModal and the destructor can each call EndModalOwnership and the hold is still given back once.

The simplest extension to boxes would be to disable the owner before calling MessageBoxW. The platform would then find it disabled and leave it so, and we would enable it after the call returns. I don't want that for the ordinary single box, because the owner would still be disabled at the moment the box disappears, and the platform may then activate some other program's window. The comment in DoModal about releasing the owner before the window goes exists for the same reason. So a box over an enabled owner keeps using the platform's own disabling and enabling.

Another option is to make the second box owned by the first, which would force the closing order. That would disable the settings dialog while an error box for the main window is open, which changes what the user can do with that dialog. Counting leaves the dialog usable and cures just the early enabling.

Keeping the platform's enabling means that I have to notice it when it comes too early. Two boxes over the main window show why. The first finds the window enabled, so it will enable it on closing; the second finds it disabled. If the first is closed first, its MessageBoxW call cannot return yet, because the second box's loop runs inside it, but the platform has already enabled the window. EnableWindow sends WM_ENABLE, so the dialog procedure can react at that moment.

For that I keep a list of the boxes being shown, each with its owner and a mark for whether the platform will enable that owner. On WM_ENABLE with a true wParam, the marked box for that window gives up its hold at once. In the example the count goes from 2 to 1, and since something is still open the window is disabled again. When the second box closes, the count reaches 0 and RunMessageBox enables the window. With a single box the count goes from 1 to 0 in the WM_ENABLE step and the window simply stays enabled. When our own release enables a window, the count is already 0, so the handler does nothing further.

Clearing the owner in the box's record prevents a double release: RunMessageBox gives the hold back only if the record still names an owner. If the window was already enabled when the last hold goes, ReleaseOwner reports false and nothing else happens. When ReleaseOwner does enable the owner after a box has gone, I call SetActiveWindow on it, provided it is visible. I choose that over SetForegroundWindow because it does not pull our window in front of another program the user has moved to. A main window hidden by its own EndDialog is not activated.

RunMessageBox now touches the owner after the platform call, so an owner object destroyed in the meantime would leave a dangling pointer. EndModalOwnership already follows d.owner in the same way. I let the CWnd destructor clear itself from open boxes and from dialogs on the modal stack. I also convert the two texts before the hold is taken, so that an allocation failure there cannot leave the count one too high.

Being disabled should also mean that messages are refused. The WM_CLOSE case checks IsWindowEnabled before it acts, but WM_RBUTTONDOWN, WM_LBUTTONDBLCLK and WM_COMMAND dispatch without asking. The platform does not aim real mouse input at a disabled window, but a message posted straight to it, by an automation tool for example, still arrives. A posted WM_RBUTTONDOWN on the main window under a box runs the right-button handler today; with the check it returns TRUE and nothing is dispatched. For WM_COMMAND the check comes after the test for notifications, so those still return FALSE as before.

One difference follows from counting: a window that was disabled for some unrelated reason before a dialog opened over it would be enabled when the dialog ends, where today it is left alone. The framework's public interface offers no way to disable a window, so I don't expect this to matter, but it is worth knowing if such a member is ever added.

Tests should pin the orders rather than the count. With a dialog and a box over the same window, closing the dialog first must leave IsWindowEnabled false until the box is closed, and closing the box first must leave it false until the dialog ends. Two boxes should be closed in both orders. A single box and a single dialog should still leave the owner enabled afterwards. A posted right click, double click and command on the blocked window should reach no handler, and the same messages should work again once the window is free.

@@ -56,6 +56,14 @@
 
 CWinApp* g_app = nullptr;
 std::vector<CDialog*> g_modalStack;
+
+// A message box being shown by the platform.
+struct OpenBox {
+  CWnd* owner;        // the window it holds; nullptr once it has given that up
+  bool enablesOwner;  // it found its owner enabled: the platform enables it again at the close
+};
+// The boxes whose call has not returned yet, the first shown first.
+std::vector<OpenBox*> g_openBoxes;
 int g_waitDepth = 0;
 
 // The first bytes of text, at most max, never ending inside a UTF-8 sequence.
@@ -260,18 +268,60 @@
 
 // ---- owners and placement ----
 
+// Every dialog and box open over a window holds it, counted in its disableCount: the window
+// takes no input until the last of them is gone, in whatever order they close.
+
 void DisableOwner(CWnd::Impl& d) {
   HWND owner = HandleOf(d.owner);
-  if (owner == nullptr || !::IsWindowEnabled(owner)) return;
+  if (owner == nullptr || d.ownerDisabled) return;
+  ++d.owner->impl()->disableCount;
+  d.ownerDisabled = true;
   // A disabled window takes no input, its system menu included (disabling cancels its menu).
-  EnableWindow(owner, FALSE);
-  d.ownerDisabled = true;
+  if (::IsWindowEnabled(owner)) EnableWindow(owner, FALSE);
+}
+
+// Gives back one hold on a window and enables it when that was the last one. True when the
+// window was enabled here, false when it is still held or was enabled already.
+bool ReleaseOwner(CWnd& owner) {
+  CWnd::Impl& d = *owner.impl();
+  if (d.disableCount > 0) --d.disableCount;
+  if (d.disableCount > 0 || d.hwnd == nullptr || ::IsWindowEnabled(d.hwnd)) return false;
+  EnableWindow(d.hwnd, TRUE);
+  return true;
 }
 
 void EndModalOwnership(CWnd::Impl& d) {
   if (!d.ownerDisabled) return;
   d.ownerDisabled = false;
-  if (HWND owner = HandleOf(d.owner)) EnableWindow(owner, TRUE);
+  if (d.owner != nullptr) ReleaseOwner(*d.owner);
+}
+
+// A window has just been enabled. The platform does that to the owner of a box as the box
+// closes, which may be long before the box's call returns (another box's loop can be running
+// inside it): the box's hold ends now. A window that something else still holds is disabled
+// again.
+void OnWindowEnabled(CWnd& window) {
+  CWnd::Impl& d = *window.impl();
+  for (OpenBox* box : g_openBoxes) {
+    if (box->owner != &window || !box->enablesOwner) continue;
+    box->owner = nullptr;
+    if (d.disableCount > 0) --d.disableCount;
+    break;
+  }
+  if (d.disableCount > 0) EnableWindow(d.hwnd, FALSE);
+}
+
+// The window object goes: what is still open over it has no owner to release any more.
+void ForgetOwner(const CWnd& window) {
+  for (OpenBox* box : g_openBoxes) {
+    if (box->owner == &window) box->owner = nullptr;
+  }
+  for (CDialog* dialog : g_modalStack) {
+    CWnd::Impl& d = *dialog->impl();
+    if (d.owner != &window) continue;
+    d.owner = nullptr;
+    d.ownerDisabled = false;
+  }
 }
 
 RECT WorkAreaOf(HWND hwnd) {
@@ -379,6 +429,9 @@
       // A close request from outside becomes the close command, as the close box gives it.
       if (::IsWindowEnabled(hwnd)) SendSysCommand(window, SC_CLOSE);
       return TRUE;
+    case WM_ENABLE:
+      if (wParam != 0) OnWindowEnabled(*window);
+      return FALSE;
     case WM_PAINT: {
       d.inPaint = true;
       d.painted = false;
@@ -402,11 +455,14 @@
       return TRUE;
     }
     case WM_RBUTTONDOWN: {
+      // A click posted to a disabled window is dropped, as a close request is.
+      if (!::IsWindowEnabled(hwnd)) return TRUE;
       Message message{Msg::RButtonDown, wParam, 0, at};
       window->Dispatch(message);
       return TRUE;
     }
     case WM_LBUTTONDBLCLK: {
+      if (!::IsWindowEnabled(hwnd)) return TRUE;
       Message message{Msg::LButtonDblClk, wParam, 0, at};
       window->Dispatch(message);
       return TRUE;
@@ -429,6 +485,8 @@
       // Commands are the clicks of buttons, the dialog keys and menu choices; an edit's
       // notifications are none.
       if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // A disabled window takes no command either.
+      if (!::IsWindowEnabled(hwnd)) return TRUE;
       SendCommand(window, LOWORD(wParam));
       return TRUE;
     }
@@ -490,9 +548,23 @@
 int RunMessageBox(const CWnd* at, std::string_view text, std::string_view caption) {
   win32layer::StartFramework();
   CWnd* owner = ResolveOwner(at, nullptr);
+  HWND ownerWindow = HandleOf(owner);
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
+  // The platform disables an enabled owner itself and enables it as the box closes, in time for
+  // the owner to be activated; an owner it finds disabled it leaves alone.
+  OpenBox box{owner, ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow) != FALSE};
+  g_openBoxes.push_back(&box);
+  if (owner != nullptr) ++owner->impl()->disableCount;
   // The platform's box: modal over its owner (disabled meanwhile), one OK button, no icon. Its
-  // own loop delivers ticks to our windows.
-  MessageBoxW(HandleOf(owner), Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
+  // own loop delivers ticks to our windows, so more boxes and dialogs may open and close in it.
+  MessageBoxW(ownerWindow, wideText.c_str(), wideCaption.c_str(), MB_OK);
+  g_openBoxes.pop_back();
+  // Still holding its owner: the platform did not enable it. If this was the last hold, the
+  // owner is enabled only now, after the box has gone, and has to be activated here.
+  if (box.owner != nullptr && ReleaseOwner(*box.owner) && ::IsWindowVisible(ownerWindow)) {
+    SetActiveWindow(ownerWindow);
+  }
   return IDOK;
 }
 
@@ -638,6 +710,7 @@
 CWnd::CWnd() : impl_(std::make_unique<Impl>(this)) {}
 
 CWnd::~CWnd() {
+  ForgetOwner(*this);
   if (impl_->role == WindowRole::dialog && impl_->hwnd != nullptr) {
     SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(impl_->hwnd);
@@ -888,7 +961,9 @@
     UpdateWindow(hwnd);
     RunModalLoop(d);
   }
-  EndModalOwnership(d);  // before the window goes, so the owner is activated again
+  // Before the window goes, so the owner is activated again (unless something else is still
+  // open over it).
+  EndModalOwnership(d);
   const int result = hwnd != nullptr ? d.result : -1;
   d.controls.clear();
   d.systemMenu.reset();
